Two players dialog tests repeat record lookups whose answer cannot change: the field round-trip test finds tribe 100 again for every case, and the robbers race search keeps walking after its match. Make both do only the lookups they need, so the suite wastes less time, and keep every check.

In the field round-trip test, the loop over `cases` calls `tribeRecord(100)` once to set `copy.tribe` and once more in the check after `dialogToEditPlayer`. The helper takes a tribe number and probably searches the Tribes table record by record, so each call costs a walk. The robbers test has a similar habit. For each race it asks `db.firstChild` for the first tribe, and when there is one it asks the same question again to read the number. After `robbers` is set, the loop still runs through the remaining races.

I look tribe 100 up once, before the loop, and use that handle in both places. Nothing in the loop body appears to add or delete a tribe record, so the handle should stay valid for all the cases. I prefer this to making `tribeRecord` remember its answers, because another test may delete tribes, and a remembered handle could then be stale. In the race search I keep the first child in a local and leave the loop at the match. The walk itself still goes through `db.nextChild(race, 0)`, so the positions are counted as before.

With the three cases of the round-trip test, the present lines make six lookups of tribe 100 and the new ones make one. For the race search, take four races that each have a tribe, with 501 first under the race at position 2. Today the loop visits all four and calls `db.firstChild` eight times. The new loop visits three, calls it three times, and still ends with `robbers` equal to 2.

If no race matches, `robbers` stays -1 and `ASSERT_GE` fails as it does now. A race without tribes is still skipped, because the handle is tested before its number is read. The present loop would keep the last of several matches and the new one keeps the first, but tribe 501 presumably belongs to one race only. A single handle also makes a precondition easy to state: if tribe 100 were missing, the present check could compare 0 with 0 and pass, so I assert that the handle is not 0. The checks on `copy.tribe` and on the robbers' empty tribe list keep their meaning.

@@ -212,6 +212,9 @@
         {"below the range", -5, 2, -1, -1, -1, 0, "-5", 0, 255, true, 0},
         {"computer", 73, 4, 4, 0, 0, 73, "73", 73, 4, false, 1},
     };
+    // Looked up once for all cases: no case adds or deletes a tribe.
+    const RecordHandle tribe100 = tribeRecord(100);
+    ASSERT_NE(tribe100, 0u);
     EIGPlayer& d = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,7 +223,7 @@
         copy.colour = uint8_t(c.colour);
         // The tribe is set to 100 before each reset, so the check after reading back shows that no
         // selection moves it.
-        copy.tribe = tribeRecord(100);
+        copy.tribe = tribe100;
         d.resetDialog(0, false);
         EXPECT_EQ(slider(d, EIGPlayer::ReputationId)->value, c.slider);
         EXPECT_EQ(caption(d, EIGPlayer::RepuOutId), c.shown);
@@ -234,7 +237,7 @@
         EXPECT_EQ(copy.reputation, c.readReputation);
         EXPECT_EQ(copy.colour, c.readColour);
         EXPECT_EQ(copy.party == 0, c.raceZero);
-        EXPECT_EQ(copy.tribe, tribeRecord(100)) << "the tribe is kept";
+        EXPECT_EQ(copy.tribe, tribe100) << "the tribe is kept";
         EXPECT_EQ(copy.isAI, c.readAI);
     }
 
@@ -565,11 +568,14 @@
     DataBase& db = *session->database;
     int32_t robbers = -1, position = 0;
     // This finds the race row whose first tribe is 501, counting rows in the order the scan walks
-    // them.
-    for (RecordHandle race = db.firstRecord(session->tables.Parties); race; race = db.nextChild(race, 0), ++position)
-        if (db.firstChild(race, session->relations.Party2Tribe) &&
-            tribeNumber(db.firstChild(race, session->relations.Party2Tribe)) == 501)
+    // them, and stops there.
+    for (RecordHandle race = db.firstRecord(session->tables.Parties); race; race = db.nextChild(race, 0), ++position) {
+        const RecordHandle tribe = db.firstChild(race, session->relations.Party2Tribe);
+        if (tribe && tribeNumber(tribe) == 501) {
             robbers = position;
+            break;
+        }
+    }
     ASSERT_GE(robbers, 0);
     EIGPlayer* opened = playerdialogs::openFromMenu<EIGPlayer>(202);
     ASSERT_NE(opened, nullptr);
